The mixer surface tests lean on the first strip. The shared MIDI set-up gives the second aux send no controller, so no played event reaches it. Fader takeover is tested only for a fader coming from below, and the OSC volume only on the first channel. A control crossed with its neighbour could therefore pass unnoticed. Extend the tests so that the MIDI strips, across the three banks that a 25-group session fills, are shown to reach their own stacks. Also cover takeover from above, preset steps on neighbouring stacks, and eight OSC faders over two banks.

The MIDI set-up that the tests share, midiSpec, gives each channel a block of controls. Volume sits on key 100 + i, aux 1 on key 164 + i with controller 40 + i, and the loop then goes straight on to the preset keys at 292 and 308. MixerCtlrSpec also has a family for the second aux send, which starts at key 180. The loop leaves that family unassigned, so no controller played through this set-up can drive it.

The second gap is the choice of strip. In the bank test, the wide surface moves controller 1 and controller 3, while the pan and aux checks use channel 0. An addressing error that only shows at the end of a bank, or a strip swapped with its neighbour, would pass. The class drives mixer channels in banks, so the mapping from strip to stack deserves the closest check.

I start with the set-up, because the other cases rest on it. Key 180 + i goes on controller 80 + i. With eight channels that occupies controllers 80 to 87, which keeps clear of volume on 1 to 8, pan on 11 to 18, solo on 30 to 37, aux 1 on 40 to 47, and the output controls on 100 and 101. The comments that list the blocks and the controllers have to name the new family as well.

The main new case is a sweep. With 25 groups, the stacks are groups 1 to 24, which fills banks 0, 1 and 2 exactly. In each bank I move volume, pan, aux 1 and aux 2 on all eight strips, and I read the modules only after the last move. Reading at the end matters: if a later strip writes to the wrong group, it overwrites a value that has already been set, and a check made straight after each move would miss that.

The values have to differ, otherwise a crossed strip looks correct. I number the strips from 0 to 23 and derive the values from that number: volume is 40 plus it, aux 1 is 10 plus it, and aux 2 is 70 plus it. In bank 1, channel 2 is number 10, so controller 3 carries 50 and group 11 should read 110 * 50 / 127, about 43.3. The present wide-surface check sends 64 to that same fader and never touches the faders on either side of it.

Pan gets only the two ends of its range, alternating from strip to strip. The present check shows that controller value 0 gives -1, but it says nothing about the curve between the ends, so I do not want to assert a middle value. Alternating still catches a swap between neighbours. The expected ends come from the parameter's own definition, which is also where the test of held moves gets its volume range.

That test computes the range by hand from the ParamMeta of parameter 437. The sweep needs the same calculation for several parameters, so I put it in a fixture helper, faderValue, and let the lambda in the held-move test call it. For round 200 and controller 1 the lambda still works out 201 % 128 = 73 and scales it by 73 / 127, so the expectations there keep their values. Copying the formula into a second test would only invite the two to drift apart.

The bank test itself gains the last strip at both widths. Controller number channels drives the last volume, so in bank 1 it must land on group 16 for the wide surface and on group 12 for the narrow one. For the narrow surface I also play controller 5, which its set-up assigns to no control. Group 13 must then stay at 100, the starting volume that the OSC test also relies on for group 1. The wide pass moves only groups 9, 11 and 16, so it leaves group 13 untouched for this check.

Mute and solo need separate care. A mute on a note toggles, and I would rather not depend on where the toggle state is kept, so each note is played just once. In bank 1 the odd strips are muted, and both banks are then read, so a mute that ignored the bank would show up in groups 1 to 8. Solo comes after the mute checks, because the session works out which channels a solo mutes, and I do not want the two effects mixed in one expectation.

For takeover, the present case ends with the fader crossing 100 on its way up. A comparison written for one direction only would satisfy that. The mirrored case leaves bank 0 at 20, raises the fader to 100 in bank 2, and comes back. Values 90 and 30 are both still above 20, so group 1 must stay at about 17.3 rather than jump to about 26.0. Value 10 crosses the point and gives about 8.7, and 60 must then be followed at once.

While fader 1 is waiting, I also move fader 2, which has no remembered position in bank 0. It should act immediately, and this pins down that waiting belongs to a strip and not to the surface as a whole. At the end, group 17 must still hold the volume that bank 2 gave it, since none of the moves after the return are addressed to that bank.

Preset steps so far act on a single stack. I give three neighbouring stacks two presets each and step the second and third. After the second stack's step, the first and third must still be on preset 0. After stepping the second stack back, the third must keep its own request for preset 1. Group's own accessors, getCurrentPresetIndex and getNextPresetNum, are enough to read this.

The OSC side gets all eight volume addresses over two banks, with values in steps of 1/32, so that all sixteen stacks differ. I stick to volume there, because the tests already establish how it scales over OSC. How OSC mutes or pans interpret their arguments would probably need its own look first, and I do not want to guess it in an assertion.

The last case concerns held moves. The two aux sends share parameter 228 and differ only in their index, so a dispatch that merged moves by parameter alone would lose one of them. I play interleaved values on controllers 40 and 80 within one cycle, ending at 30 and 90, and after settling each send must hold its own last value. I check values and not the number of held moves, since the values are what the user hears.

@@ -181,25 +181,39 @@
     // Group g must exist and have an output module, as the groups made by addStacks do. The index
     // picks one value of a parameter that holds several, such as the aux sends.
     float param(uint32_t g, uint32_t id, uint32_t index = 0) { return out(g)->getIndexedParamById(id, index).asFloat(); }
+    // What a controller at `value` (0 to 127) makes of a float parameter: the same share of the
+    // parameter's range. The range comes from the definition all the output modules have in common,
+    // read from group 1, so the session needs at least one stack.
+    float faderValue(uint32_t id, uint32_t value)
+    {
+        const ostrel_model::ParamMeta* meta = out(1)->getModuleMeta()->getParamMetaById(id);
+        const float bottom = meta->getMinFloat();
+        const float top = meta->getMaxFloat();
+        return bottom + (top - bottom) * float(value) / 127.0f;
+    }
     // Reads the engine property directly, so it shows what reached the engine and not what the
     // surface believes it sent.
     float mainVolume() { return dynamic_cast<ostrel_base::Float*>(engine->getProperty(6105, nullptr))->getValue(); }
     // An 8-channel MIDI mixer with volume 1..8 on controllers 1..8, pan on 11.., mute on notes
-    // 20.., the bank keys on notes 50..53 and the main outputs on controller 100 and note 100.
+    // 20.., solo on controllers 30.., the aux sends on 40.. and 80.., the bank keys on notes
+    // 50..53, the preset steps on notes 60.. and 70.. and the main outputs on controller 100 and
+    // note 100.
     MixerCtlrSpec* midiSpec(uint32_t channels = 8)
     {
         // Supports the widths used here, 4 and 8. More than 10 channels would put volume 11 on
         // controller 11, which already belongs to pan 1.
         MixerCtlrSpec* s = MixerCtlrSpec::create(engMm, channels, MixerCtlrSpec::kMidiForm);
         // Per-channel keys lie in blocks of 16, one block per control: volume from 100, pan from
-        // 116, mute from 132, solo from 148, aux 1 from 164, previous preset from 292 and next
-        // preset from 308. The third channel's volume is therefore key 102, put on controller 3.
+        // 116, mute from 132, solo from 148, aux 1 from 164, aux 2 from 180, previous preset from
+        // 292 and next preset from 308. The third channel's volume is therefore key 102, put on
+        // controller 3.
         for (uint32_t i = 0; i < channels; ++i) {
             s->setEventMeta(100 + i, MidiEventMeta::createControlChange(engMm, int32_t(1 + i), -1));
             s->setEventMeta(116 + i, MidiEventMeta::createControlChange(engMm, int32_t(11 + i), -1));
             s->setEventMeta(132 + i, MidiEventMeta::createNoteOn(engMm, int32_t(20 + i), -1));
             s->setEventMeta(148 + i, MidiEventMeta::createControlChange(engMm, int32_t(30 + i), -1));
             s->setEventMeta(164 + i, MidiEventMeta::createControlChange(engMm, int32_t(40 + i), -1));
+            s->setEventMeta(180 + i, MidiEventMeta::createControlChange(engMm, int32_t(80 + i), -1));
             s->setEventMeta(292 + i, MidiEventMeta::createNoteOn(engMm, int32_t(60 + i), -1));
             s->setEventMeta(308 + i, MidiEventMeta::createNoteOn(engMm, int32_t(70 + i), -1));
         }
@@ -340,6 +354,15 @@
             cc(3, 64); // key 102: stack 10, group 11
             EXPECT_FLOAT_EQ(110.0f * 64.0f / 127.0f, param(11, 437));
         }
+        // The last strip of the surface: group 16 for the wide one, group 12 for the narrow one.
+        cc(channels, 127);
+        EXPECT_FLOAT_EQ(110.0f, param(8 + channels, 437));
+        if (channels == 4) {
+            // No control of the narrow surface is on controller 5. Group 13 is where a fifth strip
+            // would land, and the wide surface did not move it either.
+            cc(5, 127);
+            EXPECT_FLOAT_EQ(100.0f, param(13, 437));
+        }
         cc(11, 0); // pan, channel 0: -1
         EXPECT_FLOAT_EQ(-1.0f, param(9, 209));
         cc(40, 127); // aux 1 send
@@ -354,6 +377,36 @@
         dispatch->shutdown();
         dispatch->release();
         dispatch = nullptr;
+    }
+}
+
+// Moves the four continuous controls of every strip in three full banks, each to a value of its
+// own, and reads the stacks only at the end, so a strip that wrote to a wrong stack is found even
+// when that stack had been set before.
+TEST_F(MixerControllerTest, EveryStripOfAFullBankReachesItsOwnStack)
+{
+    // Groups 1 to 24 are the stacks, which fill banks 0, 1 and 2.
+    addStacks(25);
+    start(midiSpec());
+    for (uint32_t bank = 0; bank < 3; ++bank) {
+        if (bank > 0)
+            noteOn(50 + bank);
+        ASSERT_EQ(bank, dispatch->getBank());
+        for (uint32_t c = 0; c < 8; ++c) {
+            const uint32_t stack = bank * 8 + c;
+            cc(1 + c, 40 + stack);
+            cc(11 + c, stack % 2 ? 127 : 0);
+            cc(40 + c, 10 + stack);
+            cc(80 + c, 70 + stack);
+        }
+    }
+    for (uint32_t stack = 0; stack < 24; ++stack) {
+        const uint32_t g = stack + 1;
+        EXPECT_FLOAT_EQ(faderValue(437, 40 + stack), param(g, 437)) << "volume of group " << g;
+        // The pan stands at one end or the other, in turn from strip to strip.
+        EXPECT_FLOAT_EQ(faderValue(209, stack % 2 ? 127 : 0), param(g, 209)) << "pan of group " << g;
+        EXPECT_FLOAT_EQ(faderValue(228, 10 + stack), param(g, 228, 0)) << "aux 1 of group " << g;
+        EXPECT_FLOAT_EQ(faderValue(228, 70 + stack), param(g, 228, 1)) << "aux 2 of group " << g;
     }
 }
 
@@ -381,6 +434,27 @@
     EXPECT_EQ(0, out(2)->getIndexedParamById(58, 0).asInt());
 }
 
+// The buttons follow the bank as the faders do. Each mute note is played once, so every one of
+// them turns its mute on.
+TEST_F(MixerControllerTest, MuteAndSoloReachTheStripsOfTheCurrentBank)
+{
+    addStacks(17);
+    start(midiSpec());
+    noteOn(51); // bank 1: groups 9 to 16
+    for (uint32_t c = 1; c < 8; c += 2)
+        noteOn(20 + c);
+    for (uint32_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(int(c % 2), out(9 + c)->getIndexedParamById(58, 0).asInt()) << "bank 1, channel " << c;
+        EXPECT_EQ(0, out(1 + c)->getIndexedParamById(58, 0).asInt()) << "bank 0, channel " << c;
+    }
+    // Solo comes after the mutes were read, so its effect on other channels cannot blur them.
+    cc(32, 127); // channel 2: group 11
+    EXPECT_EQ(1, out(11)->getIndexedParamById(113, 0).asInt());
+    EXPECT_EQ(0, out(10)->getIndexedParamById(113, 0).asInt());
+    EXPECT_EQ(0, out(12)->getIndexedParamById(113, 0).asInt());
+    EXPECT_EQ(0, out(3)->getIndexedParamById(113, 0).asInt());
+}
+
 // Each bank remembers where its fader last stood. After a return to a bank, moves are ignored
 // until the fader passes that point, so the volume does not jump.
 TEST_F(MixerControllerTest, FadersTakeOverAfterABankChange)
@@ -402,6 +476,32 @@
     EXPECT_FLOAT_EQ(110.0f * 100.0f / 127.0f, param(1, 437)) << "ignored until it reaches 100";
     cc(1, 110); // crosses 100
     EXPECT_FLOAT_EQ(110.0f * 110.0f / 127.0f, param(1, 437));
+}
+
+// The same takeover with the fader coming down to the remembered point, and one strip's wait
+// holding up no other strip.
+TEST_F(MixerControllerTest, FadersTakeOverFromAboveAndEachOnItsOwn)
+{
+    addStacks(20);
+    start(midiSpec());
+    cc(1, 20);
+    noteOn(52); // bank 2
+    cc(1, 100);
+    EXPECT_FLOAT_EQ(faderValue(437, 100), param(17, 437));
+    noteOn(50); // back to bank 0: the fader is at 100, bank 0 last had 20
+    cc(1, 90);
+    cc(1, 30);
+    EXPECT_FLOAT_EQ(faderValue(437, 20), param(1, 437)) << "ignored until it comes down to 20";
+    // Fader 2 has no remembered position in any bank, so it acts while fader 1 still waits.
+    cc(2, 70);
+    EXPECT_FLOAT_EQ(faderValue(437, 70), param(2, 437));
+    EXPECT_FLOAT_EQ(faderValue(437, 20), param(1, 437));
+    cc(1, 10); // crosses 20
+    EXPECT_FLOAT_EQ(faderValue(437, 10), param(1, 437));
+    cc(1, 60); // taken over: followed in both directions
+    EXPECT_FLOAT_EQ(faderValue(437, 60), param(1, 437));
+    // Nothing moved in bank 0 reached the stack of bank 2.
+    EXPECT_FLOAT_EQ(faderValue(437, 100), param(17, 437));
 }
 
 // The main outputs do not depend on the bank or on a stack. Their mute reacts to the note-on
@@ -462,6 +562,31 @@
     EXPECT_EQ(1, g->getCurrentPresetIndex());
     noteOn(60); // previous: preset 0
     EXPECT_EQ(0, g->getNextPresetNum());
+}
+
+// The step keys of one strip leave the presets of the stacks beside it alone.
+TEST_F(MixerControllerTest, PresetStepsMoveTheirOwnStack)
+{
+    addStacks(4);
+    for (uint32_t i = 1; i < 4; ++i) {
+        session->getGroupAt(i)->snapshotPreset();
+        ASSERT_EQ(2u, session->getGroupAt(i)->getNumPresets());
+    }
+    start(midiSpec());
+    for (uint32_t i = 1; i < 4; ++i) {
+        session->getGroupAt(i)->setPreset(0);
+        ASSERT_EQ(0, session->getGroupAt(i)->getCurrentPresetIndex());
+    }
+    noteOn(71); // next on channel 1: group 2
+    EXPECT_EQ(0, session->getGroupAt(1)->getCurrentPresetIndex());
+    EXPECT_EQ(1, session->getGroupAt(2)->getCurrentPresetIndex());
+    EXPECT_EQ(0, session->getGroupAt(3)->getCurrentPresetIndex());
+    noteOn(72); // next on channel 2: group 3
+    EXPECT_EQ(1, session->getGroupAt(3)->getCurrentPresetIndex());
+    noteOn(61); // previous on channel 1: group 2 goes back, group 3 stays
+    EXPECT_EQ(0, session->getGroupAt(2)->getNextPresetNum());
+    EXPECT_EQ(1, session->getGroupAt(3)->getNextPresetNum());
+    EXPECT_EQ(0, session->getGroupAt(1)->getCurrentPresetIndex());
 }
 
 // Bank steps stop at 0 and 3 without wrapping, and a command value of 0 is a real value, not a
@@ -495,19 +620,37 @@
     EXPECT_FLOAT_EQ(100.0f, param(1, 437)) << "another port is not this surface";
 }
 
+// Eight OSC faders over two banks, each stack with a volume of its own, read after the last move.
+TEST_F(MixerControllerTest, EveryOscFaderReachesItsOwnStack)
+{
+    addStacks(17);
+    MixerCtlrSpec* s = MixerCtlrSpec::create(engMm, 8, MixerCtlrSpec::kOscForm);
+    auto address = [](uint32_t c) { return "/mix/vol" + std::to_string(c + 1); };
+    s->setEventMeta(55, OscEventMeta::create(engMm, "/mix/next"));
+    for (uint32_t c = 0; c < 8; ++c)
+        s->setEventMeta(100 + c, OscEventMeta::create(engMm, address(c).c_str()));
+    start(s);
+    for (uint32_t bank = 0; bank < 2; ++bank) {
+        if (bank > 0)
+            osc("/mix/next", 1.0f);
+        ASSERT_EQ(bank, dispatch->getBank());
+        for (uint32_t c = 0; c < 8; ++c)
+            osc(address(c).c_str(), float(bank * 8 + c + 1) / 32.0f);
+    }
+    for (uint32_t g = 1; g <= 16; ++g)
+        EXPECT_FLOAT_EQ(110.0f * float(g) / 32.0f, param(g, 437)) << "group " << g;
+}
+
 // Between cycles the dispatch keeps just the latest move of a control, while a note sends the held
 // moves first and then itself, so the order of faders and buttons is kept.
 TEST_F(MixerControllerTest, ControllersAtFullRateAreServedOncePerCycleWithTheirLastValue)
 {
     addStacks(4);
     start(midiSpec());
-    const ostrel_model::ParamMeta* volume = out(1)->getModuleMeta()->getParamMetaById(437);
-    const float bottom = volume->getMinFloat();
-    const float top = volume->getMaxFloat();
     // Works out the volume expected after round i: for i = 200 and controller 1, 201 % 128 = 73,
     // so the value lies 73 / 127 of the way up the range.
     auto scaled = [&](int i, uint32_t number) {
-        return bottom + (top - bottom) * float((uint32_t(i) + number) % 128) / 127.0f;
+        return faderValue(437, (uint32_t(i) + number) % 128);
     };
     // A cycle's worth of a surface streaming three faders and a pan, a mute note in the
     // middle. The manager is in this domain, so a command sent is a command served at once.
@@ -548,6 +691,22 @@
     EXPECT_EQ(1, out(1)->getIndexedParamById(58, 0).asInt());
 }
 
+// The two sends of a stack share parameter 228 and differ by index, so moves of both within one
+// cycle must not be taken for moves of one control.
+TEST_F(MixerControllerTest, TheTwoSendsOfAStackKeepTheirOwnLastValue)
+{
+    addStacks(2);
+    start(midiSpec());
+    bindEngine();
+    for (uint32_t value : {10u, 20u, 30u}) {
+        dispatch->handleMidiEvent(nullptr, MidiEvent::createControlChange(engMm, 0, 40, float(value) / 127.0f));
+        dispatch->handleMidiEvent(nullptr, MidiEvent::createControlChange(engMm, 0, 80, float(value + 60) / 127.0f));
+    }
+    settle();
+    EXPECT_FLOAT_EQ(faderValue(228, 30), param(1, 228, 0));
+    EXPECT_FLOAT_EQ(faderValue(228, 90), param(1, 228, 1));
+}
+
 // Once the pools are warm, a move, a note and a full cycle must reuse memory. The counter starts
 // after the warm-up, because the first rounds may still grow the pools.
 TEST_F(MixerControllerTest, AThousandFaderMovesTakeNothingFromTheHeap)
